The resource test accepts the program's icon as soon as an icon group with the expected id exists. The group is only a table of contents, so a program whose group lists images that are absent or have the wrong length would still pass, and Windows could then show a blank or generic icon. The test should confirm that the group describes icons, lists at least one, and that each listed image is stored at its listed size. The program should also be released when a resource check stops early, which does not happen today if the manifest is missing.

`IconGroupAndManifest` opens the program as a data file and asks `FindResourceW` for resource 101 of type 14, the icon group. A non-null handle satisfies the check, and nothing reads the bytes behind it. The manifest gets closer attention: its text is copied into `xml` and searched for specific settings. The icon is therefore the weakest of the checks in this test.

That matters because an icon group holds no pixels. It starts with three WORDs (reserved, type and count), followed by 14 bytes per image. Each of these entries ends with the image's size as a DWORD and its id as a WORD. The pixels are separate resources of type 3, found by that id. The resource compiler normally writes both parts together, but a later step that alters resources could leave the group in place without its images, and the present check would not notice.

Take a group that lists two images, which is 6 + 28 = 34 bytes, where the second entry has id 2 and size 1128 but no type 3 resource with id 2 exists. Today `FindResourceW` finds group 101 and `EXPECT_TRUE` passes. With the new test, the 34 bytes become 17 words and the loop visits indexes 3 and 10. At index 10 the id comes from word 16 and the size from words 14 and 15, which hold 1128 and 0. The lookup returns an empty string, so both the emptiness check and the comparison of 0 with 1128 fail, and the messages name image 2. If the image is present with 1128 bytes, both checks pass.

Checking the images means finding, loading and copying several resources, which is what the manifest code already does once. I move that work into a helper, `resourceBytes`, which takes the id and the type and returns a copy of the bytes. It opens and closes the program on each call. Passing an `HMODULE` around would save a few loads, but every test would then have to release it on every path. The present test already gets this wrong, because a failed `ASSERT_TRUE(manifest)` returns before `FreeLibrary`. With a copied string, a failed assertion leaves nothing open.

The helper needs care when the program cannot be opened. `ASSERT_TRUE` cannot be used in a function that returns a value, so I record the failure with `EXPECT_TRUE(program)` and return an empty string. The early return is necessary, because `FindResourceW` with a null module searches the running test executable and could find that file's own manifest. A missing resource also gives an empty string, so `ASSERT_FALSE(xml.empty())` still stops the manifest checks, and the existing group check becomes a check that its contents are not empty.

Reading the group has an alignment trap. The first entry starts at byte 6, so its size field lies at byte 14, which is not a multiple of four. A plain struct would also be padded to 16 bytes instead of 14. All the fields I need start on even offsets, so I copy the group into a vector of `WORD` and join the two halves of the size with `MAKELONG`. I check that the header is complete before reading the type and count, and that all the counted entries fit before the loop indexes them.

I expect only what the format implies: type 1 for icons, a count above zero, and a stored size equal to the listed one. I do not fix the number of images or their dimensions, because replacing the artwork should not break this test. The image checks go into a test of their own, so a failure there is reported separately from a manifest failure. The searches in the manifest text stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
     wchar_t path[MAX_PATH];
     std::wstring folder(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
     return folder.substr(0, folder.find_last_of(L'\\')) + L"\\tamrik_pos_harness.exe";
+}
+
+// A copy of one resource of the program, empty if the program does not hold it.
+std::string resourceBytes(WORD id, WORD type)
+{
+    HMODULE program = LoadLibraryExW(harnessPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_TRUE(program);
+    if (!program)
+        return {};
+    std::string bytes;
+    if (HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type))) {
+        const auto *data = static_cast<const char *>(LockResource(LoadResource(program, resource)));
+        bytes.assign(data, SizeofResource(program, resource));
+    }
+    FreeLibrary(program);
+    return bytes;
 }
 
 TEST(ResourcesTest, VersionBlockNamesTheProgramAndItsVersion)
@@ -45,17 +62,29 @@
 
 TEST(ResourcesTest, IconGroupAndManifest)
 {
-    HMODULE program = LoadLibraryExW(harnessPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(program);
-    EXPECT_TRUE(FindResourceW(program, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)));   // RT_GROUP_ICON
-    HRSRC manifest = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_TRUE(manifest);
-    const auto *text = static_cast<const char *>(LockResource(LoadResource(program, manifest)));
-    const std::string xml(text, SizeofResource(program, manifest));
+    EXPECT_FALSE(resourceBytes(101, 14).empty()); // RT_GROUP_ICON
+    const std::string xml = resourceBytes(1, 24); // RT_MANIFEST
+    ASSERT_FALSE(xml.empty());
     EXPECT_NE(xml.find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos);
     EXPECT_NE(xml.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
     EXPECT_NE(xml.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos); // Windows 10
-    FreeLibrary(program);
+}
+
+TEST(ResourcesTest, IconGroupImagesAreStoredAtTheirListedSizes)
+{
+    // Three words (reserved, type, count), then seven for each image; the last three are its size and its id.
+    const std::string group = resourceBytes(101, 14); // RT_GROUP_ICON
+    std::vector<WORD> words(group.size() / sizeof(WORD));
+    ASSERT_GE(words.size(), 3u);
+    std::memcpy(words.data(), group.data(), words.size() * sizeof(WORD));
+    EXPECT_EQ(words[1], 1); // icons, not cursors
+    ASSERT_GT(words[2], 0);
+    ASSERT_GE(words.size(), 3u + words[2] * 7u);
+    for (std::size_t i = 3; i < 3u + words[2] * 7u; i += 7) {
+        const std::string image = resourceBytes(words[i + 6], 3); // RT_ICON
+        EXPECT_FALSE(image.empty()) << "icon image " << words[i + 6];
+        EXPECT_EQ(image.size(), DWORD(MAKELONG(words[i + 4], words[i + 5]))) << "icon image " << words[i + 6];
+    }
 }
 
 } // namespace
